When a change to the history also seals secrets that were waiting for the clipping key, the owner hears of it twice: first partway through, before the file has been handed to the writer, and again at the end. The item revision can also move twice for that one change. During a load, the owner is told before the record of which secrets the file holds in plain is in place. The owner should hear once per change, with everything that changed named in that one call, after the state is complete and any save has been handed over. What is written to the file must stay the same.

The contract of History is that every change ends in commit(), which moves the revision, saves, and tells the owner once. The present commit() does not keep to this. It moves m_revision if items changed, calls save(), and then calls onChanged(changes). But save() has a notification of its own: when its loop seals at least one secret, it increments m_revision and calls onChanged({.items = true}) before it reaches the write.

So the fault is that sealing is treated as a second change nested inside the first. Neither function knows about the other's notification. save() cannot tell whether it runs on its own or inside commit(), and commit() gets nothing back from save() that would tell it that something was sealed.

Take a history at revision 7 with one secret that still awaits sealing, with the key now available, and a commit({.items = true}). Under the present lines the revision goes to 8 in commit(), then to 9 in save(), where onChanged runs with items set. The write follows, and then onChanged runs again with the same value. With the new lines the revision goes from 7 to 8, the write is handed over, and onChanged runs once with items set.

The second example is a commit({.collections = true}) in the same situation, which is how a new collection is recorded. Today commit() leaves the revision at 7, save() seals the secret and moves it to 8, and the owner gets two calls, one naming only items and the other only collections. Afterwards the revision is still 8, but there is a single call with both items and collections set. The owner can then refresh both parts in one pass.

The second notification is more than wasted work. The first one arrives in the middle of save(), before m_store.write() and before m_changed is cleared. An owner that reacts by making another change re-enters save() while the outer one is only half done. I know of nothing that does this today, but the callback should not run at a point where the object is between two states.

The simplest repair would be a flag that silences save() while commit() is running. I reject it because the two paths would remain, and because a flag needs a new member in the class for something that the control flow can express. Having save() return whether it sealed anything would change its public signature, and commit() would still have to move the revision after the write rather than before it.

Instead I make commit() the only path. It settles, seals what it can, merges the result into changes.items, moves the revision at most once, writes, and notifies last. Then save() is simply a commit of an empty Changes. With nothing set and nothing sealed, the revision stays and changes.any() is false, so a plain save remains silent as it is now. If such a save does seal a secret, the owner is told of items, which also happens today, only now after the write has been handed over.

The sealing loop becomes a file-local function that takes the list and the set of changed ids, because both are all it touches. It reports two facts: whether anything was sealed, and whether anything still waits. The second one matters for the file, since a waiting secret is left out of it unless m_plainInFile contains its id. That filter moves into commit() with the same condition, so the list passed to m_store.write() is the same as before in both cases.

The case where saving is disabled needs care. The present save() returns early when m_savingDisabled is set, after its own notification, and commit() then notifies as well. An early return in the merged function would skip the only notification left. Therefore the write and the clearing of m_changed and m_everythingChanged go into a block that runs only when saving is enabled, and the notification stands after that block. With saving disabled, m_changed keeps its ids, as it does today.

commit() also has to call settle() itself now. Until now save() did so before its loop touched m_items, and the sealing happens earlier than any other step in the new commit(). If a caller has already settled, this should cost next to nothing, because the wait is for an index that is finished by then.

load() has a related ordering problem. It calls replace(), which sets m_everythingChanged and notifies the owner, and only afterwards assigns m_plainInFile, m_changed and m_everythingChanged. If the owner saved from that callback, m_plainInFile would still be empty. A secret that the file holds in plain and that cannot be sealed yet would then be left out of the file that save writes, although the rule is that the file keeps it. I have no evidence that an owner does this, but assigning all members first removes the possibility.

After the assignments, load() has two ways to end. If a secret was migrated, the file needs a save, so it ends in commit() with both fields set, which bumps the revision once and notifies after the hand-over. Otherwise it bumps the revision and notifies directly, with no write, just as an unmigrated load writes nothing now. In the migrated case the callback comes after the wait for the index, but load() already waits for that before it returns, so its caller gets control back no later. replace() itself is unaffected for its other users.

What the owner can notice is limited to this: fewer calls, a combined Changes value where two calls used to come, a revision that moves by one where it moved by two, and the callback arriving after the write is handed over. The owner's handler should cope, since it already has to handle Changes with both fields set, which is what a load sends. Anything that compares revisions for staleness only needs the value to move, and it still does.

A test should hold a secret in memory without a key, make the key available, and then make one change, checking that onChanged runs exactly once and that the revision rises by exactly one. A variant with a collections-only change should check that both fields are set in that call. Two more are worth having: a save with nothing to seal stays silent, and with saving disabled a change is still announced once. For load(), a callback that saves while a plain secret cannot be sealed should find that secret still in the file afterwards.

@@ -4,6 +4,35 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+struct SealingOutcome {
+    // Some secret was sealed, which changes the items.
+    bool sealed = false;
+    // Some secret still waits for its key.
+    bool waiting = false;
+};
+
+// Seals the secrets still held in plain, as far as the key allows, and notes them in `changed`.
+SealingOutcome sealSecrets(QList<ClippingItem> &items, QSet<QUuid> &changed)
+{
+    SealingOutcome outcome;
+    for (ClippingItem &item : items) {
+        if (!item.awaitsSealing())
+            continue;
+        if (item.applyMaskState(true)) {
+            changed.insert(item.id);
+            outcome.sealed = true;
+        } else {
+            outcome.waiting = true;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 History::History(const QString &storageDirectory) : m_store(storageDirectory)
 {
@@ -78,13 +107,21 @@
             }
         }
     }
-    replace(std::move(read.store.items), std::move(read.store.collections));
+    // The whole state first, so that the owner finds it complete when told.
+    m_items = std::move(read.store.items);
+    m_collections = std::move(read.store.collections);
     m_plainInFile = std::move(plainInFile);
     // The store knows the rest as it read them.
     m_changed = std::move(mended);
     m_everythingChanged = false;
-    if (migrated)
-        save();
+    const Changes everything{.items = true, .collections = true};
+    if (migrated) {
+        commit(everything);
+    } else {
+        ++m_revision;
+        if (onChanged)
+            onChanged(everything);
+    }
     return LoadOutcome::Loaded;
 }
 
@@ -124,41 +161,8 @@
 
 void History::save()
 {
-    settle();
-    bool sealed = false;
-    bool waiting = false;
-    for (ClippingItem &item : m_items) {
-        if (item.awaitsSealing()) {
-            const bool done = item.applyMaskState(true);
-            if (done)
-                m_changed.insert(item.id);
-            sealed = sealed || done;
-            waiting = waiting || !done;
-        }
-    }
-    if (sealed) {
-        ++m_revision;
-        if (onChanged)
-            onChanged({.items = true});
-    }
-    if (m_savingDisabled)
-        return;
-    const QSet<QUuid> *changed = m_everythingChanged ? nullptr : &m_changed;
-    if (!waiting) {
-        m_store.write(m_items, m_collections, changed);
-    } else {
-        // A secret that waits for its key is left out of the file, unless the file held it so
-        // already; it is written once sealed.
-        QList<ClippingItem> written;
-        written.reserve(m_items.size());
-        for (const ClippingItem &item : std::as_const(m_items)) {
-            if (!item.awaitsSealing() || m_plainInFile.contains(item.id))
-                written.append(item);
-        }
-        m_store.write(written, m_collections, changed);
-    }
-    m_changed.clear();
-    m_everythingChanged = false;
+    // No change of its own: the owner is told only if a secret gets sealed on the way.
+    commit({});
 }
 
 void History::sealWaitingSecrets()
@@ -174,10 +178,32 @@
 
 void History::commit(Changes changes)
 {
+    settle();
+    // Sealing belongs to the change: the revision moves once and the owner is told once for both.
+    const SealingOutcome sealing = sealSecrets(m_items, m_changed);
+    changes.items = changes.items || sealing.sealed;
     if (changes.items)
         ++m_revision;
-    save();
-    if (onChanged)
+    if (!m_savingDisabled) {
+        const QSet<QUuid> *changed = m_everythingChanged ? nullptr : &m_changed;
+        if (!sealing.waiting) {
+            m_store.write(m_items, m_collections, changed);
+        } else {
+            // A secret that waits for its key is left out of the file, unless the file held it so
+            // already; it is written once sealed.
+            QList<ClippingItem> written;
+            written.reserve(m_items.size());
+            for (const ClippingItem &item : std::as_const(m_items)) {
+                if (!item.awaitsSealing() || m_plainInFile.contains(item.id))
+                    written.append(item);
+            }
+            m_store.write(written, m_collections, changed);
+        }
+        m_changed.clear();
+        m_everythingChanged = false;
+    }
+    // Last, since the owner may start another change from here.
+    if (changes.any() && onChanged)
         onChanged(changes);
 }
 
